When the raw-socket side of the TCP tests goes wrong, the output rarely says why. A failed bind, listen, accept or receive loses the system's reason, a large payload that arrives damaged is reported only as false, and the connect tests blame an accept queue that "never filled up" even when a filler connect failed for another reason. A missing IPv6 listener also goes unmentioned, and an IPv4 one is excused in the same way. Failures and skips here should state their actual cause, so that a failing run on another machine can be diagnosed from its output.

These tests use raw sockets as the counterpart of the client, so a failure can come either from the code under test or from the test's own setup. The output has to tell the two apart. Today the setup side mostly reports that something failed and drops the reason, although the system has just supplied one in errno.

RawListener is the first case. Its constructor checks bind and listen against 0 and attaches no message, so a failed bind prints -1 against 0. The result of socket is not checked at all. If the process is out of descriptors, FSocket holds -1 and the first complaint is about bind, whose errno would be the misleading EBADF. I check the descriptor first and attach std::strerror(errno) to each of the calls. SendRaw probably reports its send failures in the same way, so this fits the file's style.

Two neighbouring calls ignore their result altogether. LocalPort discards what getsockname returns and, because addr is zeroed, a failure yields port 0, which surfaces later as some unrelated connect error. Accept discards the result of setting TCP_NODELAY, although coalesced segments would undermine a test that depends on how its bytes are split. Both calls succeed on a healthy socket, so checking them costs nothing and moves the report to where the fault is.

RecvAll stops on any result of 0 or less. That is right for control flow, but 0 means the peer closed, while a negative value means recv itself failed. Suppose a caller asks for 10 bytes, 4 arrive and the connection is then reset: it gets back a 4-byte string and no reason. With the new check, the same run also records that recv failed after 4 bytes, together with the system's text. An orderly close after 4 bytes passes that check and still returns the short string, so the caller's comparison decides as before.

RecvAll also runs on a reader thread in the large-send test, so the new check may fail outside the main test thread. GoogleTest supports that where it is built with pthreads, which is the case on the systems this socket code targets. I use a non-fatal EXPECT there because RecvAll returns a string, and the fatal form only works in functions that return void.

The large payload comparison has a different weakness. It is written as EXPECT_TRUE(received == big), presumably because EXPECT_EQ would dump both buffers into the log. The price is a failure that reads as true expected, false received. One cannot tell whether the tail is missing or a byte in the middle is wrong, and those point to quite different bugs in a send loop.

I add SameBytes, which returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and the explanation appears only on failure. For "abcX" against "abcd" it reports 4 bytes received, 4 expected, a difference at offset 3, and byte 88 instead of 100. For "abc" against "abcd" it reports 3 and 4 with a difference at offset 3, and it leaves out the byte values because one side has none there. The equality test comes first, so what passes and what fails stays exactly as it is.

The most misleading message belongs to FullListener. Fill returns true when a filler connect times out, and false both when all 16 connects succeed and when a connect fails with any other text. Its callers turn false into a skip that says the accept queue never filled up. If the third filler is refused, that sentence is simply untrue, and a skipped test is exactly the kind of result people accept without a second look.

Fill now returns an AssertionResult as well. With a refused third filler, the skip says that the queue was not seen full after 2 connections and quotes the exception text, which ends in "Connection refused". When all 16 connects succeed, it says the queue never filled up and took all 16 connections. Both tests that use FullListener need the returned message, so both keep the result in a variable and stream filled.message() into GTEST_SKIP. The condition for success is still that the text contains "timed out".

I considered making an unexpected connect error a failure rather than a skip. I leave it as a skip, because Fill only prepares a condition that some kernels may not produce, and turning that into a failure would change which environments pass. Naming the cause is what is missing. The comment above the class says that Fill returns false, so it has to describe the new result instead.

ListenOn merges socket, bind and listen into one condition and returns an empty Socket if any of them fails. The caller learns neither which call failed nor why. A machine without IPv6 is a legitimate reason for the empty result, but the function gives the same silent answer for an IPv4 address, and a caller that tolerates a missing IPv6 would then drop an IPv4 case unnoticed. I separate the three calls so that the name of the one that failed is known.

The two families then get different treatment. For AF_INET6 the function prints a line to standard output that names the call, the address and port, and the reason. For IPv4 it records a failure with the same details. If bind to 127.0.0.2 fails because the address is taken, the output names bind, that address with its port, and "Address already in use". The strictness for IPv4 is deliberate: the tests are built on IPv4 loopback, so a system that cannot listen there cannot run them meaningfully. Standard output needs the iostream header, which the include list has to gain.

The alternative was an output parameter for the error text, but then each caller would have to remember to print it, and the IPv4 rule would be repeated outside the helper. Keeping the report inside ListenOn leaves its signature alone. The errno text is copied into a string before anything else runs, because building a message or closing the descriptor could otherwise overwrite it.

No separate test of these helpers seems worthwhile, since their only product is text for runs that go wrong. What needs confirming is that the existing cases still pass with the stricter checks, and that a machine without IPv6 still passes while printing its note. It is also worth forcing a mismatch locally once, by altering one received byte, to see that the offset is readable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,7 +73,8 @@
 uint16_t LocalPort(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   return ntohs(addr.sin_port);
 }
 
@@ -80,19 +82,23 @@
 class RawListener {
  public:
   explicit RawListener(bool listening = true, int backlog = 16) : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(FSocket.Fd(), 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr = Loopback(0);
-    EXPECT_EQ(bind(FSocket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(bind(FSocket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     if (listening) {
-      EXPECT_EQ(listen(FSocket.Fd(), backlog), 0);
+      EXPECT_EQ(listen(FSocket.Fd(), backlog), 0) << "listen: " << std::strerror(errno);
     }
     FPort = LocalPort(FSocket.Fd());
   }
   uint16_t Port() const { return FPort; }
   Socket Accept() {
     Socket peer(accept(FSocket.Fd(), nullptr, nullptr));
-    EXPECT_GE(peer.Fd(), 0);
+    EXPECT_GE(peer.Fd(), 0) << "accept: " << std::strerror(errno);
     const int one = 1;
-    setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without it the kernel may join segments that a test sends apart.
+    EXPECT_EQ(setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0)
+        << "TCP_NODELAY: " << std::strerror(errno);
     return peer;
   }
 
@@ -114,11 +120,28 @@
   size_t got = 0;
   while (got < count) {
     const ssize_t n = recv(fd, data.data() + got, count - got, 0);
+    // A close (0) only makes the data short; an error has a reason to tell.
+    EXPECT_GE(n, 0) << "recv after " << got << " of " << count << " bytes: " << std::strerror(errno);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
   return data;
+}
+
+// Whether `got` equals `want`; if not, tells the sizes and the first
+// difference. For data too long to print whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 // A client connected to a raw peer.
@@ -233,7 +256,7 @@
   std::thread reader([&] { received = RecvAll(pair.Peer.Fd(), big.size()); });
   pair.Client.Send(big);
   reader.join();
-  EXPECT_TRUE(received == big);
+  EXPECT_TRUE(SameBytes(received, big));
 }
 
 TEST(TcpStreamTest, PeerCloseIsNoticedWithoutARead) {
@@ -367,23 +390,28 @@
 
 // A listener whose accept queue is full: the kernel drops further connection
 // attempts, so a connect hangs without any traffic leaving this machine.
-// Fills the queue with clients until one connect times out; returns false
-// when that never happens (then the caller skips).
+// Fills the queue with clients until one connect times out; when that never
+// happens, the result is a failure whose message tells what happened instead
+// (then the caller skips with that message).
 class FullListener {
  public:
   FullListener() : FListener(true, 0) {}
   uint16_t Port() const { return FListener.Port(); }
-  bool Fill() {
+  testing::AssertionResult Fill() {
     for (int i = 0; i < 16; ++i) {
       auto filler = std::make_unique<TcpClient>();
       try {
         filler->Connect("127.0.0.1", Port(), 200);
       } catch (const platform::Exception& e) {
-        return std::string(e.what()).find("timed out") != std::string::npos;
+        const std::string reason = e.what();
+        if (reason.find("timed out") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the accept queue was not seen full: after " << FFillers.size()
+                                           << " connections: " << reason;
       }
       FFillers.push_back(std::move(filler));
     }
-    return false;
+    return testing::AssertionFailure() << "the accept queue never filled up: it took all " << FFillers.size()
+                                       << " connections";
   }
 
  private:
@@ -393,7 +421,8 @@
 
 TEST(TcpClientTest, ConnectTimesOut) {
   FullListener full;
-  if (!full.Fill()) GTEST_SKIP() << "the accept queue never filled up";
+  const testing::AssertionResult filled = full.Fill();
+  if (!filled) GTEST_SKIP() << filled.message();
   TcpClient client;
   EXPECT_EQ(ConnectError(client, "127.0.0.1", full.Port(), 100),
             "Connect to 127.0.0.1:" + std::to_string(full.Port()) + " timed out after 100 ms");
@@ -522,7 +551,8 @@
 
 TEST(TcpStopTest, StopEndsAHangingConnect) {
   FullListener full;
-  if (!full.Fill()) GTEST_SKIP() << "the accept queue never filled up";
+  const testing::AssertionResult filled = full.Fill();
+  if (!filled) GTEST_SKIP() << filled.message();
   auto stop = std::make_shared<StopSignal>();
   TcpClient client(stop);
   std::string error;
@@ -653,8 +683,24 @@
     inet_pton(AF_INET, address, &in->sin_addr);
     len = sizeof *in;
   }
-  if (socket.Fd() < 0 || bind(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(socket.Fd(), 1) != 0) {
+  const char* failed = nullptr;
+  if (socket.Fd() < 0) {
+    failed = "socket";
+  } else if (bind(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (listen(socket.Fd(), 1) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const std::string reason = std::strerror(errno);
+    // IPv6 may be missing, and the output then tells that there is no such
+    // listener; IPv4 may not.
+    if (family == AF_INET6) {
+      std::cout << "No IPv6 listener: " << failed << " for [" << address << "]:" << port << ": " << reason
+                << std::endl;
+    } else {
+      ADD_FAILURE() << failed << " for " << address << ":" << port << ": " << reason;
+    }
     return Socket();
   }
   return socket;
